When the raw socket helper cannot open or bind its socket, the exception does not give the system's reason. A malformed source address is not reported at all, so a test can run from a different peer address than it asked for. Both problems should fail with a message that explains the cause.

`raw_connect` ignores the result of `inet_pton` for `source_ip`. `src` is zero-initialised, so a string that does not parse leaves `sin_addr` at 0.0.0.0, and `bind` accepts that as "any address". The kernel then picks the source for a loopback connection, normally 127.0.0.1. The `source_ip` parameter exists so that 127.0.0.2 can play a non-local peer, so a typo there quietly turns the test into a local-peer test. The other weakness is that "socket failed" and "bind to ... failed" both drop `errno`. A benchmark that opens many connections could run out of descriptors or of ports, and the present text names neither cause.

I parse the address before opening the socket, so a bad argument throws with no descriptor to clean up. For the two system failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` adds the system's description to the text I pass. Appending `strerror` by hand would give a similar message but no error code to inspect. The malformed address stays a plain `std::runtime_error`, because `inet_pton` returning 0 sets no `errno` worth reporting.

With `source_ip` "127.0.0.256", the present code binds to 0.0.0.0 and carries on, while the new code throws a message that quotes "127.0.0.256". With "127.0.0.2" on a machine whose loopback lacks that address, the present text is "bind to 127.0.0.2 failed". The new text starts the same way and goes on with the system's wording for `EADDRNOTAVAIL`, such as "Cannot assign requested address".

In the bind branch, `close` runs before the throw and may overwrite `errno`, so I have to save the value first. A failing connect must still give -1, since callers use that result to tell a refused connection from a broken setup. The comment above the function has to mention the new throwing case. A test should pin down that a malformed address throws and that the message contains the address. The exact system wording varies by platform, so a test should compare the error code instead.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,18 +19,23 @@
 
 namespace tolkaris::testing {
 
-// A failing socket or bind throws; only a failing connect gives -1. Both later failures close the
-// descriptor first.
+// A malformed source_ip and a failing socket or bind throw; only a failing connect gives -1. Once
+// the descriptor is open, each failure closes it first.
 int raw_connect(int port, const std::string& source_ip) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source_ip.c_str(), &src.sin_addr);
+  // Unchecked, a malformed address would stay 0.0.0.0 and the system would pick the source itself.
+  if (::inet_pton(AF_INET, source_ip.c_str(), &src.sin_addr) != 1) {
+    throw std::runtime_error("source address \"" + source_ip + "\" is not a valid IPv4 address");
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // The source port is left at 0, so the bind fixes the address and the system picks the port.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("bind to " + source_ip + " failed");
+    throw std::system_error(error, std::generic_category(), "bind to " + source_ip + " failed");
   }
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
